The KeyboardLayout tests should prove that setting the held keys forgets what was held before. Today the only check sets Shift and Caps Lock together, then nothing, and looks at the letter A. Both keys cancel out on a letter, so leaving both behind goes unnoticed. Please cover leftovers of Shift, Caps Lock, AltGr, Ctrl and Alt on the German and US layouts, including Caps Lock set twice. Failures in the typing table should also say which keys were held, and the X11 test should stop when Caps Lock cannot be tapped.

`SettingHeldKeysStartsOver` is meant to pin down that `SetHeldKeys` begins from no key held, which is what the class promises in its header. It sets `CapsShift`, then `None`, and expects `Characters('A')` to be "a". The trouble is that "a" is also what Shift plus Caps Lock types on a letter key, because the two cancel each other. The check therefore cannot tell a clean state from one in which both keys are still active.

Suppose the second `SetHeldKeys` call presses nothing and also clears nothing. Shift is then still down, Caps Lock is still locked, 'A' types "a", and the test passes. A leftover of only one of the two would be caught, since 'A' would then type "A". The complete failure, the one the test is named after, is the one it misses.

The smallest repair is to look at a second key where the two do not cancel. On the German layout the '2' key types "2" with nothing held and a double quote with Shift, and Caps Lock does not matter to it. With both keys left behind, the new check on '2' gets the double quote and fails, while a proper reset gives "2". I keep the check on 'A', because it still catches Caps Lock surviving alone, which '2' cannot see.

That still says nothing about AltGr, Ctrl and Alt, which this test never sets. The table test does not help either, because its loop calls `FromNames` for every case and sets the held keys just once on each layout. No state can carry over there. So I want a test that sets one state, confirms that it took effect, then sets another state on the same layout and expects exactly what the second one types.

I use the key 'Q' for this, because on the German layout it makes each single leftover visible. It types "q" with nothing held, "Q" with Shift or Caps Lock, "@" with AltGr, and nothing with Ctrl or Alt. Whatever survives from the first state turns the expected "q" into something else when `None` follows. A letter without a printable third-level character that differs from its other levels would be a weaker choice.

Running through all ordered pairs, including a state followed by itself, costs no more code than a hand-picked list and covers one interesting case: `Caps` after `Caps`. Caps Lock is pressed and released so that it locks, so a second tap without a reset would unlock it and 'Q' would type "q". With the reset, the second call starts unlocked and locks again, so the expected text is "Q". The present lines never apply the same state twice.

I run the same six states on the US layout as well. There the right Alt key has no third level and counts as plain Alt, so 'Q' with AltGr types nothing instead of "@". A leftover right Alt thus shows up in a different way, as an empty string where "q" is expected. Both layouts go through one function, `ExpectNothingCarriesOver`, which takes the rows as `TTypedCase`, so the new cases read like the rows of the existing table.

Each pair gets a layout of its own. One shared layout would compile fewer keymaps, but a failing reset would then let state pile up over several pairs, and the message would blame the wrong predecessor. Six states give 36 pairs per layout, so 72 small keymaps in total. The table test already compiles one per case, so I accept that price for a failure that points at exactly two states.

The first state is checked as well as the second. Without that, a `SetHeldKeys` that ignored its argument would make the `None` rows pass for no good reason, and a pair would claim to test a leftover that was never there. With the check in place, `Shift` followed by `None` has to show "Q" and then "q".

Messages matter more once many cases use the same key. The table loop currently prints only the layout and the key number, so a failure on the US 'A' key reads "us key 65" whatever was held. I add `HeldNames`, which joins the names of the held keys with a plus sign and says "no key" when none is held. The same failure with Shift and Caps Lock then ends in "with Shift+CapsLock". The pair test uses it too, for example "de: no key after AltGr". I prefer a plain function to a gtest printer for `TovHeldKeys`, since that type lives in the global namespace and a printer in this file's unnamed namespace would not be found by argument-dependent lookup.

The X11 branch has a related flaw in how it handles Caps Lock. `TapCapsLockOnServer` uses `ASSERT_NE` to require a keycode, but a fatal assertion only leaves the function it stands in. If the keymap has no Caps Lock key, the caller carries on, and `EXPECT_NE(VirtualKeyToText('Q'), plain)` most likely fails too, as though the lock state were being ignored. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Stopping at the first call leaves nothing to undo, because no key event has been sent by then, and when the taps work the checks around them are the same as before.

All the expected values follow from the documented behaviour of `Characters`: Ctrl and Alt suppress text, AltGr reaches the third level where the layout has one, and Caps Lock locks. So the new cases should pass with the program as it stands, and no program code has to change. The remaining assertion in the reset test, that "no-such-layout" yields no layout, stays where it is. The only new header is `<string>`, for the text that `HeldNames` returns.

@@ -12,6 +12,7 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,25 @@
 constexpr TovHeldKeys Ctrl{.Ctrl = true};
 constexpr TovHeldKeys Alt{.Alt = true};
 
+// The held keys by name for failure messages: cases on the same key differ only in them.
+std::string HeldNames(const TovHeldKeys &held)
+{
+    std::string names;
+    const auto add = [&names](bool isHeld, const char *name) {
+        if (!isHeld)
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(held.Shift, "Shift");
+    add(held.CapsLock, "CapsLock");
+    add(held.AltGr, "AltGr");
+    add(held.Ctrl, "Ctrl");
+    add(held.Alt, "Alt");
+    return names.empty() ? std::string("no key") : names;
+}
+
 // Presses and releases Caps Lock on the X server as the user would, and waits until the server has done so.
 void TapCapsLockOnServer()
 {
@@ -41,6 +61,24 @@
     xcb_test_fake_input(connection, XCB_KEY_PRESS, capsLock, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection, XCB_KEY_RELEASE, capsLock, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Sets the held keys of every case after those of every case (itself too) on one layout: only the later ones count.
+// The cases share a layout. Each pair gets a layout of its own, so a failure names the two states that caused it.
+void ExpectNothingCarriesOver(const std::vector<TTypedCase> &cases)
+{
+    for (const TTypedCase &first : cases) {
+        for (const TTypedCase &next : cases) {
+            const auto layout = TovKeyboardLayout::FromNames(QString::fromLatin1(first.Layout));
+            ASSERT_TRUE(layout) << first.Layout;
+            layout->SetHeldKeys(first.Held);
+            EXPECT_EQ(layout->Characters(first.Key), QString::fromUtf8(first.Typed))
+                << first.Layout << ": " << HeldNames(first.Held);
+            layout->SetHeldKeys(next.Held);
+            EXPECT_EQ(layout->Characters(next.Key), QString::fromUtf8(next.Typed))
+                << next.Layout << ": " << HeldNames(next.Held) << " after " << HeldNames(first.Held);
+        }
+    }
 }
 
 } // namespace
@@ -96,7 +134,8 @@
         const auto layout = TovKeyboardLayout::FromNames(QString::fromLatin1(c.Layout));
         ASSERT_TRUE(layout) << c.Layout;
         layout->SetHeldKeys(c.Held);
-        EXPECT_EQ(layout->Characters(c.Key), QString::fromUtf8(c.Typed)) << c.Layout << " key " << int(c.Key);
+        EXPECT_EQ(layout->Characters(c.Key), QString::fromUtf8(c.Typed))
+            << c.Layout << " key " << int(c.Key) << " with " << HeldNames(c.Held);
     }
 }
 
@@ -106,8 +145,32 @@
     ASSERT_TRUE(layout);
     layout->SetHeldKeys(CapsShift);
     layout->SetHeldKeys(None);
+    // Shift and Caps Lock cancel out on a letter; on a digit a Shift left behind shows.
     EXPECT_EQ(layout->Characters('A'), QStringLiteral("a"));
+    EXPECT_EQ(layout->Characters('2'), QStringLiteral("2"));
     EXPECT_TRUE(!TovKeyboardLayout::FromNames(QStringLiteral("no-such-layout")));
+}
+
+TEST(KeyboardLayout, HeldKeysDoNotCarryOver)
+{
+    // Any of these keys left behind changes what 'Q' types with no key held.
+    ExpectNothingCarriesOver({
+        {"de", 'Q', None, "q"},
+        {"de", 'Q', Shift, "Q"},
+        {"de", 'Q', Caps, "Q"},
+        {"de", 'Q', AltGr, "@"},
+        {"de", 'Q', Ctrl, ""},
+        {"de", 'Q', Alt, ""},
+    });
+    // Without a third level the right Alt key is a plain Alt.
+    ExpectNothingCarriesOver({
+        {"us", 'Q', None, "q"},
+        {"us", 'Q', Shift, "Q"},
+        {"us", 'Q', Caps, "Q"},
+        {"us", 'Q', AltGr, ""},
+        {"us", 'Q', Ctrl, ""},
+        {"us", 'Q', Alt, ""},
+    });
 }
 
 TEST(KeyboardLayout, VirtualKeyToTextFollowsTheDesktopLayout)
@@ -116,10 +179,10 @@
         // On X11 the X server's keymap and its lock state answer.
         const QString plain = VirtualKeyToText('Q');
         ASSERT_EQ(plain.toLower(), QStringLiteral("q"));
-        TapCapsLockOnServer();
+        ASSERT_NO_FATAL_FAILURE(TapCapsLockOnServer());
         EXPECT_NE(VirtualKeyToText('Q'), plain);
         EXPECT_EQ(VirtualKeyToText('Q').toLower(), QStringLiteral("q"));
-        TapCapsLockOnServer();
+        ASSERT_NO_FATAL_FAILURE(TapCapsLockOnServer());
         EXPECT_EQ(VirtualKeyToText('Q'), plain);
         return;
     }
